The song length (full song, sketch or 3 takes) and the "New key" toggle on the write page are forgotten whenever the panel is built anew. Someone who works in sketches has to pick "Sketch" again each time, and a missed pick means a full arrangement is written instead. Please make both controls come back as the user last left them, using the same settings store as the page's other remembered options. A user who has never touched them should still start with a full song and the toggle off, and restoring a choice should not count as a new one.

The length switch and newKeyToggle are the two controls here whose state lives only in the panel. A pick on lengthSwitch sets the two flags fullSong and threeTakes and does nothing more. The toggle is set to false in the constructor, and its comment says outright that it starts off with each new panel. When the panel is destroyed, both choices go with it. The next panel then starts from the declared defaults of the flags, which mean a full song, and from a toggle that is off.

That matters because both values go into the write request. Suppose a user picks "Sketch", which is index 1. The present lambda makes fullSong false and threeTakes false. If the panel is then rebuilt, fullSong is true again and the switch shows "Full song", so the next write asks for a whole arrangement unless the user notices. With the choice kept, index 1 is stored at the pick. The new constructor reads 1 back, and both flags are false before the switch is first shown.

There are two places such a choice could live. One is a plug-in parameter, which is how soundsSwitch keeps its state through setSwitch. A parameter would be saved with the host's project, but it has to be declared in the processor's layout, and it would become visible to hosts and part of saved state. That is too much for two preferences of the page. The other is the page context's setting and setSetting pair, which already takes a key with a fallback and suits a choice that belongs to the user. I take the second. The consequence is that the choice probably follows the user across projects instead of belonging to one of them. I accept that, because both controls show their state on the card before a write.

For the length I store the segment index rather than two booleans. The index is what the pick hands over, and a single value can't end up half written, for example with threeTakes set and fullSong clear. The mapping from index to flags is now needed both at a pick and at the restore, so it moves into a small helper, applyLength. The comment about testing threeTakes first moves with it, since that order still follows from "3 takes" setting both flags.

The restore deliberately does not go through the switch's own pick function, because that would write the value straight back while the panel is being built. It calls applyLength directly. The toggle is likewise restored with dontSendNotification, so its new onClick handler, which stores the state, runs for a real click and not for the restore. Restoring in the constructor body is also the right moment, because the flags have received their declared defaults by then and nothing overwrites the restored values.

A stored value can be odd, for instance after a hand-edited settings file. No range check is needed for the length. An index of 7 gives fullSong true, because 7 is not 1, and threeTakes false, because 7 is not 2, which is simply "Full song". A missing value takes the fallback 0 and lands in the same place. For the toggle the fallback is false, so a first-time user gets what the present code gives.

Two comments become false with this and have to follow. The one above the toggle says that it starts off with each new panel, and the one at the top of the file says that some settings live in the panel itself without saying that they outlast it. The key names "songLength" and "songNewKey" still have to be checked against the other keys in the settings store, since a clash would mix two meanings.

A test should build a panel on a context with empty settings and expect fullSong true, threeTakes false, the toggle off and nothing stored. It should then pick each of the three lengths, build a second panel on the same context and expect the same pair of flags, with index 2 giving true for both. A click on the toggle should survive in the same way, in both directions. An out-of-range index should come back as a full song.

@@ -1,8 +1,9 @@
 /*
  * Runs the write page's panel: it lays out and paints the reference card and the settings card,
  * and turns clicks and control states into calls on the page context. Settings live partly in the
- * plug-in's parameters, through attachments and switches, and partly in the panel itself, and are
- * gathered into one request when a song is written. Painting has a second role: it stores the
+ * plug-in's parameters, through attachments and switches, and partly in the panel itself, which
+ * keeps its own ones (the length and the new key) in the context's settings for the next panel. All
+ * are gathered into one request when a song is written. Painting has a second role: it stores the
  * rectangles of the library links, which the mouse handler then tests. Choosers, menus, disk work
  * and closing panels finish later, so their callbacks hold a safe pointer or run behind one and
  * check that the panel still exists. Handlers and painting read the job's status afresh from the
@@ -97,6 +98,20 @@
     // range first.
     if (auto* param = params.getParameter (id))
         param->setValueNotifyingHost (param->convertTo0to1 (on ? 1.0f : 0.0f));
+}
+
+// The settings that keep the panel's own choices, the ones without a parameter, between panels.
+constexpr const char* lengthSetting = "songLength"; // the length switch's index, 0 to 2
+constexpr const char* newKeySetting = "songNewKey"; // whether the new key toggle is on
+
+/** Sets the two length flags for an index of the length switch; an unknown index is a full song. */
+void applyLength (int index, bool& fullSong, bool& threeTakes)
+{
+    // "3 takes" (index 2) sets both flags, "Full song" sets just fullSong and "Sketch" sets
+    // neither. The switch's getter therefore has to test threeTakes first, or takes would show as
+    // a full song.
+    fullSong = index != 1;
+    threeTakes = index == 2;
 }
 
 float textWidth (const juce::Font& font, const juce::String& text)
@@ -150,11 +165,9 @@
                                { "Full song", "Sketch", "3 takes" }, [this] { return threeTakes ? 2 : (fullSong ? 0 : 1); },
                                [this] (int i)
                                {
-                                   // "3 takes" (i = 2) sets both flags, "Full song" sets just
-                                   // fullSong and "Sketch" sets neither. The getter therefore has
-                                   // to test threeTakes first, or takes would show as a full song.
-                                   fullSong = i != 1;
-                                   threeTakes = i == 2;
+                                   applyLength (i, fullSong, threeTakes);
+                                   // Stored at the pick, so the next panel starts with it.
+                                   context.setSetting (lengthSetting, i);
                                },
                                t),
       soundsSwitch (
@@ -220,9 +233,14 @@
     dawTempoToggle.setName ("daw tempo");
     writeButton.getProperties().set ("primary", true);
 
-    // This toggle has no parameter behind it: its state lives in the widget, starts off with each
-    // new panel and is read when a song is written.
-    newKeyToggle.setToggleState (false, juce::dontSendNotification);
+    // The length and this toggle have no parameter behind them: their state lives in the panel and
+    // is read when a song is written. Both start as the user last left them, or as a full song in
+    // the reference's key when nothing has been stored yet.
+    applyLength ((int) context.setting (lengthSetting, 0), fullSong, threeTakes);
+    // Restored without a notification and before onClick is assigned, so this is not stored again
+    // as if the user had clicked.
+    newKeyToggle.setToggleState ((bool) context.setting (newKeySetting, false), juce::dontSendNotification);
+    newKeyToggle.onClick = [this] { context.setSetting (newKeySetting, newKeyToggle.getToggleState()); };
     addAndMakeVisible (newKeyToggle);
     addAndMakeVisible (lengthSwitch);
 
